The help for the two option registers only says "As per OpRegX bits". A technician typing a hex value into that box is never told what each bit means or what it adds, and the box has no tooltip at all. For the range and resolution codes, the help explains two nybbles although the box takes a decimal number, and the tooltips give a power-of-two formula that contradicts the help. The row help and the tooltips for these four rows should say how to arrive at the number to type. The existing help lines stay first, in their present order.

ParHelp answers the question a technician has when standing in front of an entry box: what do I type here? For a row of type 'O' its whole answer is "As per OpRegX bits" followed by CR LF. That line points somewhere else and names no bit. The ParTable rows for Option Reg1 and Option Reg2 do not help either, because their last field, the tooltip, is an empty QString().

The information already exists in the program. OptionReg1Bits and OptionReg2Bits return eight OptionBit entries each, with a caption and a toolTip, and the configuration window reads the same two tables. What is missing is the link between those captions and the hex number in the box. HexRow is true for type 'O', so the technician has to type a sum of bit values such as 01, 02 and 04, and neither the help nor the tooltip says so.

The range and resolution rows have a related gap. Their help lists the sixteen low nybble steps, then says that the high nybble is exponent n and that the result is step x 10^(n-3). That is a correct description of the byte, but HexRow is false for type 'R', so the box holds a decimal number. The technician has to work out alone that the two nybbles combine as 16 x n plus the low nybble.

The tooltips on those two rows are worse than incomplete. They read "(2^Range) x 100" and "2^Resol", while the help for the same rows gives step x 10^(n-3). The declarations of FormatRangeCode and RangeCodeValue agree with the help: exponent in the high nibble, step index in the low nibble, and a power of ten. So the tooltips describe a different encoding from the one the program decodes, and anyone who follows them types a wrong code.

Code 99 shows the difference. It is 16 x 6 + 3, so n is 6 and the low nybble is 3, whose step should be 2.5. The value is therefore 2.5 x 10^3, which FormatRangeCode shows as "2,500". Read through the present tooltip, 99 would mean 2^99 x 100, roughly 6.3 x 10^31, which is no sensible range. With the new tooltip, "Decimal 16 x n + low nybble: step x 10^(n-3)", the same code reads as 2,500, and the help contains the line "Example: 99 = 16 x 6 + 3 gives 2,500".

For the option registers I want the text built from the bit tables instead of being written out a second time. A hand-written list inside ParHelp would be simpler to read, but it would go out of step as soon as someone changed a caption in OptionReg1Bits or OptionReg2Bits. Since both functions are declared in the header, the table builder and ParHelp can call them whatever their position in the source. The hex value of a bit comes from HexConv(1L << bit, 2), which pads to two digits, so bit 0 gives "01" and bit 7 gives "80".

The tooltip and the help need different amounts of detail. A tooltip should stay compact, so it gets one line per bit with the value and the caption, such as "01=Net Span", joined by a plain newline. The help dialog has more room, so it adds each bit's description after the caption. Both go through the same bitValueText helper, which means the two texts cannot disagree about a bit's value.

A bit can have a caption without a description, because OptionBit.toolTip is an ordinary QString that may be empty. In that case the help line must end after the caption and not trail off in a dangling " - ". I test toolTip.isEmpty() for this and leave the text at the caption. Inventing descriptions for such bits would be guesswork about the sensor hardware, so I do not do it.

ParHelp(24) shows the effect on the help. Today it returns exactly one line, "As per OpRegX bits" with its CR LF. Afterwards that line still comes first, followed by an instruction to type the sum of the hex values, eight bit lines from 01 to 80, and a worked example saying what 05 sets. That makes eleven lines, each ended by CR LF, which matches the header's description of the help as one line each, CR LF ended.

I choose 05 for the example because it combines two bits that are not neighbours: 01 for bit 0 and 04 for bit 2. This shows that the values are added, and that the number is not a count or an index. The two captions come from whichever register's table is passed in, so the example is correct for both registers without a second wording.

For the range help I keep the present lines and add to the end. After the line with 10^(n-3) comes the rule for the decimal entry, then three examples: 19, 48 and 99. They are chosen to cover the scale: 19 is 16 x 1 + 3 and gives 0.025, 48 is 16 x 3 + 0 and gives 1, and 99 gives 2,500. The decoded text comes from FormatRangeCode instead of being typed in, so the help shows what the program itself makes of each code.

An alternative would be to let the range boxes accept hex, so that the nybbles could be typed directly. That would change what an existing entry means: "19" is decimal today and would suddenly stand for 16 + 9. The wizard also reads box values through HexRow, so the change would reach well beyond the help. Explaining the number the box already takes is the safer way, and it leaves validation and the image bytes alone.

Two things need care around this. ParTable builds its rows once inside a static initialiser, and that initialiser will now call the option bit functions. This is safe as long as those functions do not call ParTable in turn; they take no arguments and return fixed tables, so I expect no cycle. The comment above the option rows also says that their help text points at the bit tables, which will no longer be the full story, so it has to be reworded. Any check elsewhere that compares the complete help or tooltip of these four rows would need the new text, and that still has to be looked up.

A test should pin down ParHelp for rows 24 and 25: the old first line, a line beginning with "01=", a line beginning with "80=", and no line that ends in " - ". For rows 3 and 4 it should check that the 10^(n-3) line is still present and that the example for 99 ends in "2,500". For ParTable it should check that both option rows have a tooltip of eight lines, and that the two range rows share one tooltip that no longer mentions 2^Range or 2^Resol. It is also worth comparing each example's decoded value with FormatRangeCode, so that the help and the grid label stay in agreement.

@@ -43,6 +43,27 @@
     image[1] = static_cast<std::uint8_t>(sum & 0xFF);
     return sum;
 }
+
+namespace {
+
+// What option bit `bit` adds to its register, in the hex digits its entry box takes: "01" for bit
+// 0, "80" for bit 7.
+QString bitValueText(std::size_t bit)
+{
+    return HexConv(1L << bit, 2);
+}
+
+// The tooltip of an option register's entry box: one line per bit, from bit 0 up, such as
+// "01=Net Span".
+QString optionToolTip(const std::array<OptionBit, 8>& bits)
+{
+    QStringList lines;
+    for (std::size_t bit = 0; bit < bits.size(); ++bit)
+        lines.append(bitValueText(bit) + QLatin1Char('=') + bits[bit].caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const std::array<ParRow, kRows>& ParTable()
 {
@@ -64,11 +85,13 @@
         t[2] = {QStringLiteral("016X"), QStringLiteral("Gas code"), GasCaptions(), QStringLiteral("Gas"),
                 QStringLiteral("As per P/N")};
         // "R" rows are range codes, decoded through RangeCodeValue and FormatRangeCode;
-        // "(Special)" is only their unit caption.
+        // "(Special)" is only their unit caption. Their boxes take a decimal number, so the tooltip
+        // says how the two nybbles make it up.
+        const QString rangeTip = QStringLiteral("Decimal 16 x n + low nybble: step x 10^(n-3)");
         t[3] = {QStringLiteral("001R"), QStringLiteral("Range code"), {QStringLiteral("(Special)")},
-                QStringLiteral("Range"), QStringLiteral("(2^Range) x 100")};
+                QStringLiteral("Range"), rangeTip};
         t[4] = {QStringLiteral("001R"), QStringLiteral("Resolution code"), {QStringLiteral("(Special)")},
-                QStringLiteral("Resol."), QStringLiteral("2^Resol")};
+                QStringLiteral("Resol."), rangeTip};
         t[5] = {QStringLiteral("004X"), QStringLiteral("Reading type"), ReadingTypeCaptions(), QStringLiteral("RdTyp"),
                 QStringLiteral("P,L,V")};
         t[6] = plain("Min. signal", "0-255 AD", "MinSig", "0-255 FAD");
@@ -89,12 +112,12 @@
         t[21] = plain("Post sat. alarm", "0-255 RU/4", "SatAlm", "0-255 RU/4");
         t[22] = plain("Post sat. FAC", "0-255", "SatFAC", "0-255");
         t[23] = plain("DAC zero offset", "0-255 RU", "DacOfs", "0-255 FAD");
-        // The "O" letter makes these rows RowKind::OptionRegister, whose help text points at the
-        // option bit tables.
+        // The "O" letter makes these rows RowKind::OptionRegister. Their tooltips and their help
+        // text are both built from the option bit tables.
         t[24] = {QStringLiteral("001O"), QStringLiteral("Option Reg1"), {QStringLiteral("hex")}, QStringLiteral("OpReg1"),
-                 QString()};
+                 optionToolTip(OptionReg1Bits())};
         t[25] = {QStringLiteral("001O"), QStringLiteral("Option Reg2"), {QStringLiteral("hex")}, QStringLiteral("OpReg2"),
-                 QString()};
+                 optionToolTip(OptionReg2Bits())};
         // Rows from 26 on are reserved and labelled ResR1, ResR2 and so on, from r - 25.
         for (int r = 26; r < kRows; ++r)
             t[static_cast<std::size_t>(r)] = {QStringLiteral("001X"), QStringLiteral("(Reserved)"), {QStringLiteral("-")},
@@ -271,6 +294,43 @@
     return CheckFindings(CheckDriver(image));
 }
 
+namespace {
+
+// The help lines that tell how an option register's hex value is put together from its bits.
+QStringList optionHelpLines(const std::array<OptionBit, 8>& bits)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Type the sum of the hex values of the bits to set:"));
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        QString line = bitValueText(bit) + QLatin1Char('=') + bits[bit].caption;
+        // A bit without a description shows its caption alone.
+        if (!bits[bit].toolTip.isEmpty())
+            line += QStringLiteral(" - ") + bits[bit].toolTip;
+        lines.append(line);
+    }
+    // 05 is 01 + 04, which are bits 0 and 2.
+    lines.append(QStringLiteral("Example: 05 sets %1 and %2").arg(bits[0].caption, bits[2].caption));
+    return lines;
+}
+
+// The help lines that tell how a range or resolution code is typed, with a small, a middle and a
+// large value as examples.
+QStringList rangeHelpLines()
+{
+    static constexpr std::array<int, 3> examples{19, 48, 99};
+    QStringList lines;
+    lines.append(QStringLiteral("Type the code in decimal: 16 x n + low nybble"));
+    for (const int code : examples)
+        lines.append(QStringLiteral("Example: %1 = 16 x %2 + %3 gives %4")
+                         .arg(code)
+                         .arg(code / 16)
+                         .arg(code % 16)
+                         .arg(FormatRangeCode(code)));
+    return lines;
+}
+
+} // namespace
+
 QString ParHelp(int row)
 {
     const ParFormat f = GetParFormat(row);
@@ -284,12 +344,18 @@
             text += values[code] + crlf;
     } else if (f.type == QLatin1Char('O')) {
         text = QStringLiteral("As per OpRegX bits") + crlf;
+        const QStringList lines = optionHelpLines(row == kOptionReg1Row ? OptionReg1Bits() : OptionReg2Bits());
+        for (const QString& line : lines)
+            text += line + crlf;
     } else if (f.type == QLatin1Char('R')) {
         text = QStringLiteral("Low nybble steps:") + crlf;
         for (int k = 0; k < 16; ++k)
             text += QString::number(k) + QLatin1Char('=') + StepTable()[k + 1] + crlf;
         text += QStringLiteral("and where high nybble is exponent n") + crlf;
         text += QStringLiteral("yielding: step x 10^(n-3)") + crlf;
+        const QStringList lines = rangeHelpLines();
+        for (const QString& line : lines)
+            text += line + crlf;
     } else {
         text = f.name + QStringLiteral(" (") + f.unit + QStringLiteral(")") + crlf;
     }
